CountShortLines compares each line with the nearest line on either side, but a line whose box overlaps it across the writing by more than one row of pixels is never considered. With tight leading, or a slight skew, descenders and ascenders make the boxes of adjacent lines overlap. The comparison then falls on the line beyond, or on none, so short lines go uncounted and an upright page can fail the check. Adjacent lines whose boxes overlap moderately should count as neighbours, for columns down as well. Boxes that mostly cover each other should still not. Pages without such overlaps must keep their counts.

Neighbour measures the distance between two runs as the difference between the near side of one and the far side of the other, and it skips the candidate when that difference is negative. Both edges are inclusive, so a difference of 0 already means one shared row of pixels, and anything beyond that one row disqualifies the candidate. The rule has a good purpose: it keeps a run on the other side, or on the same row, from passing as the neighbour. It also rejects a true neighbour whose box reaches slightly into this one.

Such overlaps are ordinary. The boxes are bounding boxes of ink, so a descender in one line and an ascender in the next can share rows when the leading is tight. On a skewed page every long line's box also grows by the rise of its baseline. Worse, the search does not stop at the rejected line. It goes on to the next one within `reach`, which is 3.0 line heights, so the line after next quietly stands in for the adjacent one.

Take two paragraphs of three lines, each line 31 pixels thick and 28 pixels below the previous one. In each paragraph the first line runs from 160 to 1000, the second from 100 to 1000 and the third from 100 to 500. The line height is 31, so `flush` is 23.25, `blank` is 155 and `reach` is 93. The third line covers rows 56 to 86 and the second covers rows 28 to 58, so their gap is 56 - 58 = -2 and the second line is skipped. The first line, with a gap of 26, is taken instead, and its indent of 60 exceeds `flush`.

Under the present lines the third line is still counted, but only because the fifth line happens to start with it and run on to 1000. The sixth line has nothing below it and is compared with the indented fourth, so it is missed. The counts are 1 at the end and 0 at the start, which falls short of kMinShortLines, 2, and ShortLinesShowUpright answers false. Once adjacent lines are compared, the third line meets the second and the sixth meets the fifth. The counts become 2 and 0, and the answer is true.

Simply dropping the test for a negative gap would not do. For a run above, every run below gives a large negative value, and the smallest gap wins, so the farthest line on the wrong side would be chosen. Clamping the gap to 0 would not separate the sides either. I therefore move the measurement into a helper, BlankBetween, which takes the two runs in order and returns no value when they do not lie one before the other. A gap of 0 or more is returned at once, exactly as it is accepted now.

For a negative gap the helper asks two things. Both edges of the first run must lie before the corresponding edges of the second, which rules out the wrong side and a speck inside a line's box. The shared rows, 1 - gap in number, must also be no more than half the thickness of the thinner run. I measure against the thinner run rather than the page's median because a small box can be mostly covered while the overlap is still a modest part of a line height. In the example 3 rows are shared and the limit is 15.5, so the pair is accepted with its gap of -2.

Two pieces of the same row can touch along the writing, and they must stay apart. With rows 0 to 30 and 1 to 32 they share 30 rows, well over 15.5, so neither becomes the other's neighbour, as today. A page skewed so far that adjacent boxes overlap by more than half still loses those pairs; I accept that, because at that point the boxes no longer say reliably which line is which.

Among accepted candidates the smallest gap still wins, so an overlapping neighbour comes ahead of any line beyond it. When no pair overlaps by more than one row, every gap and every choice is what it was. Thickness is now needed in two places, so Run gets a small member for it and the median uses the same one. The limit stays a local constant, since no caller has to know it. Columns down go through the same Run fields, so they gain the same treatment.

PagePreparer asks ShortLinesShowUpright about a grey copy of the page, so some tightly set pages will probably now be recognised as upright where they were not. A test should pin the six-line example at 2 and 0, its half turn at 0 and 2, and the same layout as columns down. It should also cover two boxes on nearly the same rows, which must not be compared. Half-turn symmetry should hold because the order test and the overlap limit treat both runs alike.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// Two lines next to each other may overlap across the writing by up to this share of the thinner one: with
+// tight leading the descenders of one reach among the ascenders of the next, and on a skewed page each
+// line's box grows by the rise of its baseline. Boxes that overlap more lie in the same row, or one holds
+// the other.
+constexpr double kMaxOverlapOfThinner = 0.5;
+
 // A line's edges, inclusive, in the page's pixels: along its writing (left and right, or top and bottom for
 // a column down) and across it (its top and bottom, or its left and right).
 struct Run {
   int start = 0, end = 0;
   int nearSide = 0, farSide = 0;
+
+  // The run's extent across its writing.
+  int Thickness() const { return farSide - nearSide + 1; }
 };
 
 int Median(std::vector<int> values) {
@@ -20,18 +29,33 @@
   return values[values.size() / 2];
 }
 
+// The distance across the writing from the far side of `first` to the near side of `second`: 0 when they
+// share one row of pixels, negative when they share more. None when `first` does not lie before `second`
+// (at lesser coordinates), or when they overlap too much to be lines next to each other.
+std::optional<int> BlankBetween(const Run& first, const Run& second) {
+  const int gap = second.nearSide - first.farSide;
+  if (gap >= 0) return gap;
+  const bool inOrder = first.nearSide < second.nearSide && first.farSide < second.farSide;
+  if (!inOrder) return std::nullopt;
+  const int sharedRows = 1 - gap;
+  const int thinner = std::min(first.Thickness(), second.Thickness());
+  if (sharedRows > kMaxOverlapOfThinner * thinner) return std::nullopt;
+  return gap;
+}
+
 // The run beside `run` on one side across (`before`: lesser coordinates), the nearest one that overlaps it
-// along the writing within `reach` of blank; none when there is none.
+// along the writing within `reach` of blank; none when there is none. A run whose box reaches a little into
+// that of `run` is nearer than any with blank between, so the line beyond it never takes its place.
 std::optional<Run> Neighbour(const std::vector<Run>& runs, const Run& run, bool before, double reach) {
   std::optional<Run> nearest;
   int nearestGap = 0;
   for (const Run& other : runs) {
     if (&other == &run || other.end < run.start || other.start > run.end) continue;
-    const int gap = before ? run.nearSide - other.farSide : other.nearSide - run.farSide;
-    if (gap < 0 || gap > reach) continue;
-    if (!nearest || gap < nearestGap) {
+    const std::optional<int> gap = before ? BlankBetween(other, run) : BlankBetween(run, other);
+    if (!gap || *gap > reach) continue;
+    if (!nearest || *gap < nearestGap) {
       nearest = other;
-      nearestGap = gap;
+      nearestGap = *gap;
     }
   }
   return nearest;
@@ -40,7 +64,7 @@
 void CountRuns(const std::vector<Run>& runs, ShortLineCounts& counts) {
   if (runs.size() < 2) return;
   std::vector<int> thickness;
-  for (const Run& run : runs) thickness.push_back(run.farSide - run.nearSide + 1);
+  for (const Run& run : runs) thickness.push_back(run.Thickness());
   const double lineHeight = Median(std::move(thickness));
   const double flush = kFlushInLineHeights * lineHeight;
   const double blank = kShortLineBlankInLineHeights * lineHeight;
